Once the software TPM enters failure mode, it answers 0x101 to each later credential request, and only restarting the daemon helps. Since its state is in memory and disposable, it should recover by itself. When loading a public key gets 0x101 and no earlier loaded object is still waiting to be flushed, bring up a freshly manufactured TPM, log a warning and try the load once more. While an object is still loaded, keep returning 0x101, so that an old handle cannot come to name another key. If the fresh TPM does not start, commands return kTpm2EmuFailure, as after a failed first start.

A TPM 2.0 that detects an internal error goes into failure mode and from then on answers ordinary commands with TPM_RC_FAILURE, which is 0x101. The specification offers no command that leads out of that state; the device has to be reset. For a discrete chip that means a reboot, but here the TPM is a library inside our own process, so the reset is ours to perform.

Today nothing performs it. LoadExternalPublic sends TPM2_LoadExternal once and returns whatever code comes back, and FlushContext does the same for its own command. Tpm2Emu::Get returns the single emulator of the process, started on first use, so one internal error disables credential making until the daemon exits. That is a high price for a TPM whose state, according to the comment on g_nv, lives in memory only and is manufactured anew at every process start.

The natural place to recover is LoadExternalPublic. Making a credential needs a loaded EK, so the load comes first in a sequence, and it depends on no earlier handle. Its command bytes also stay valid on a new TPM: they hold an empty private part, the caller's public area and the null hierarchy. I can therefore build the command once, send it, and send the same bytes again after a restart.

Recovering in Execute would cover more commands, but it would be wrong for those that carry a handle. If MakeCredential gets 0x101 and the TPM is replaced underneath it, the handle it sent refers to an object that no longer exists. Reloading the key on the caller's behalf would mean keeping copies of public areas and relying on the new TPM to give out the same handle numbers. I prefer to let that one request fail with 0x101, as it does now, and have the next load repair the emulator.

Handle numbers are also the reason for a restriction. Transient handles are small slot numbers above 0x80000000, and a new TPM starts handing them out from the beginning. Suppose a sequence has loaded key A as 0x80000000 and its load of key B hits failure mode. If I restarted there, B would probably come back as 0x80000000 too, and a later MakeCredential meant for A would silently use B. So the restart may only happen when no caller still owns a handle.

To know that, I keep a set of handles, g_loaded_handles. A successful load inserts the handle and FlushContext erases it. The class declaration belongs to a header that I want to leave alone, and libtpms state is global to the process anyway, so a variable next to g_nv fits. It needs no mutex of its own, because the contract of Tpm2Emu::Lock is that callers hold the lock around each sequence of commands.

FlushContext erases the handle whatever the TPM answers. In failure mode the flush itself gets 0x101, and if the handle stayed in the set because of that, the set would never become empty and recovery would never run. By flushing, the caller has given the handle up, and that is the fact I want to record. A caller that leaks a handle after an error does block the restart, and it then sees the same 0x101 as today; I still have to check that callers flush on their error paths.

For the restart itself I reuse Start instead of writing a second bring-up sequence. If started_ is already true on entry, Start first terminates the library and clears g_nv, and then goes on to TPMLIB_MainInit as on the first run. With the map empty, NvLoad has no blob to return, so libtpms manufactures a TPM just as it does in a new process. Keeping the old blobs would risk loading the very state that led to the failure.

The order inside that teardown matters. TPMLIB_Terminate has to come before the map is cleared, so that anything libtpms stores while shutting down is discarded as well. It also has to run without g_nv_mutex held, because the storage callbacks take that mutex and it is not recursive. StopAndEraseTpm therefore terminates first and takes the lock only for the clear.

Some parts of Start must not run twice. The trace pipe is one of them: a second pipe2 would overwrite trace_read_fd_ and leak the old descriptors, so a restart skips it and libtpms goes on writing to the pipe it already has. Choosing the TPM version and registering the callbacks are process-wide settings too. I move them into ConfigureLibrary, which only the first start calls, and a restart needs nothing but TPMLIB_MainInit and what follows it.

Take a daemon whose TPM failed during an earlier request, with that request's handle 0x80000000 already flushed. Under the present lines the next LoadExternalPublic gets 0x101, returns 0x101 and leaves *out_handle untouched, and so does every load after it. Under the new lines the first answer is again 0x101, but the set is empty, so a warning is logged, Start replaces the TPM and the command is sent again. If that second attempt succeeds, the function returns 0 with the new handle. If 0x80000000 had not been flushed, the result would be 0x101 under both.

There is exactly one retry per call. If a particular public area itself drives the TPM into failure mode, the second attempt also returns 0x101, the caller sees it, and the next load starts over with another fresh TPM. One bad key therefore cannot cause a loop or spoil the keys that follow it. If the restart fails, started_ becomes false and the retry returns kTpm2EmuFailure. That matches what the header promises after a failed start, and no further restart is attempted, since kTpm2EmuFailure is not 0x101.

One thing I have to check against the library is that TPMLIB_Terminate followed by TPMLIB_MainInit really clears failure mode in the libtpms version we link. I expect it to, because this pair is the library's counterpart of power off and power on. If it did not, Startup would probably return 0x101, Start would report failure, and callers would get kTpm2EmuFailure in place of 0x101, so credential making would be no more broken than it already is.

Failure mode is hard to provoke from outside, so a test should link against stand-ins for the TPMLIB functions. It should pin down that a 0x101 answer to a load with nothing loaded leads to one terminate, one more TPMLIB_MainInit and one resend of identical bytes, and that the storage callback finds no blob afterwards. It should also check that a load made while another handle is outstanding returns 0x101 without a terminate, that a flush answered with 0x101 still allows the next load to recover, and that the version and callbacks are set only once.

@@ -5,7 +5,8 @@
  * splits handles from parameters. The in-memory NV map and I/O callbacks give libtpms its platform
  * hooks, and a non-blocking pipe carries its debug text into trace log lines after each call.
  * Start must succeed before Execute runs anything, and callers hold Lock() around each command
- * sequence.
+ * sequence. A TPM that has entered failure mode is replaced by a freshly manufactured one when the
+ * next sequence loads its first object.
  */
 #include "tpm2/Tpm2Emu.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/Log.h"
@@ -41,6 +43,8 @@
 constexpr uint16_t kTpmSuClear = 0x0000;
 constexpr uint32_t kTpmRhNull = 0x40000007;
 constexpr uint32_t kTpmRcInitialize = 0x00000100;
+// The answer of a TPM in failure mode; only a reset leads out of that state.
+constexpr uint32_t kTpmRcFailure = 0x00000101;
 constexpr size_t kResponseHeaderBytes = 10;
 
 #define TPM2EMU_TRACE(...) TraceLine(__FILE__, __LINE__, __func__, __VA_ARGS__)
@@ -127,10 +131,16 @@
   return true;
 }
 
-// Non-volatile state lives in memory only: every process start manufactures
-// a fresh TPM, which is all credential making needs.
+// Non-volatile state lives in memory only: every process start, and every
+// restart after failure mode, manufactures a fresh TPM, which is all
+// credential making needs.
 std::mutex g_nv_mutex;
 std::map<std::string, std::vector<uint8_t>> g_nv;
+
+// Handles given to callers by LoadExternalPublic and not yet passed to
+// FlushContext. A fresh TPM hands out the same numbers again, so the TPM may
+// be replaced only while this is empty. Guarded by Tpm2Emu::Lock().
+std::set<uint32_t> g_loaded_handles;
 
 TPM_RESULT NvInit() { return TPM_SUCCESS; }
 
@@ -178,42 +188,9 @@
   return TPM_SUCCESS;
 }
 
-}  // namespace
-
-// Construction happens once, on the first call; C++ static local initialization keeps concurrent
-// first calls from building two emulators.
-Tpm2Emu& Tpm2Emu::Get() {
-  static Tpm2Emu* emu = new Tpm2Emu();  // lives until exit; libtpms state is global anyway
-  return *emu;
-}
-
-// The lock is held while starting. started_ ends up as Start's result, so a Startup failure after
-// the library init leaves started_ false again.
-Tpm2Emu::Tpm2Emu() : lock_(MXUser_CreateExclLock("tpm2emu", kEmuLockRank)) {
-  if (lock_ == nullptr) {
-    Panic("Tpm2Emu: cannot create lock\n");
-  }
-  MXUser::ExclGuard guard(lock_);
-  started_ = Start();
-  if (!started_) {
-    Log_Level(kLogError, "Failed to start the software TPM\n");
-  }
-}
-
-bool Tpm2Emu::Start() {
-  // libtpms writes its debug text to a file descriptor; a pipe drained after
-  // each command turns it into log lines. The write end never blocks: a full
-  // pipe drops text rather than stalling a command.
-  int fds[2];
-  // If pipe2 fails, trace_read_fd_ stays -1, libtpms keeps its default debug output and DrainTrace
-  // does nothing. The debug level is read once here, so later changes to trivia logging do not
-  // reach libtpms.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    trace_read_fd_ = fds[0];
-    TPMLIB_SetDebugFD(fds[1]);
-    TPMLIB_SetDebugLevel(Log_IsEnabled(kLogTrivia) ? 1 : 0);
-  }
-
+// Makes the process-wide libtpms settings, which outlive TPMLIB_Terminate and so are made once.
+// The version must be chosen before callbacks are registered and the library initialized.
+TPM_RESULT ConfigureLibrary() {
   static libtpms_callbacks callbacks = {};
   callbacks.sizeOfStruct = sizeof(callbacks);
   callbacks.tpm_nvram_init = NvInit;
@@ -224,11 +201,70 @@
   callbacks.tpm_io_getlocality = IoGetLocality;
   callbacks.tpm_io_getphysicalpresence = IoGetPhysicalPresence;
 
-  // Each init step runs only if the one before it succeeded. The version must be chosen before
-  // callbacks are registered and the library initialized.
   TPM_RESULT rc = TPMLIB_ChooseTPMVersion(TPMLIB_TPM_VERSION_2);
   if (rc == TPM_SUCCESS) {
     rc = TPMLIB_RegisterCallbacks(&callbacks);
+  }
+  return rc;
+}
+
+// Powers the running TPM off and forgets its state, so that the next TPMLIB_MainInit manufactures
+// a new one. The NV map is cleared last to drop anything stored during termination as well, and
+// g_nv_mutex is not held across TPMLIB_Terminate because the NV callbacks take it.
+void StopAndEraseTpm() {
+  TPMLIB_Terminate();
+  std::lock_guard<std::mutex> guard(g_nv_mutex);
+  g_nv.clear();
+}
+
+}  // namespace
+
+// Construction happens once, on the first call; C++ static local initialization keeps concurrent
+// first calls from building two emulators.
+Tpm2Emu& Tpm2Emu::Get() {
+  static Tpm2Emu* emu = new Tpm2Emu();  // lives until exit; libtpms state is global anyway
+  return *emu;
+}
+
+// The lock is held while starting. started_ ends up as Start's result, so a Startup failure after
+// the library init leaves started_ false again.
+Tpm2Emu::Tpm2Emu() : lock_(MXUser_CreateExclLock("tpm2emu", kEmuLockRank)) {
+  if (lock_ == nullptr) {
+    Panic("Tpm2Emu: cannot create lock\n");
+  }
+  MXUser::ExclGuard guard(lock_);
+  started_ = Start();
+  if (!started_) {
+    Log_Level(kLogError, "Failed to start the software TPM\n");
+  }
+}
+
+// Called with started_ false for the first start. Called with started_ true it is a restart: the
+// running TPM and its state are discarded, while the trace pipe and the library settings are kept.
+bool Tpm2Emu::Start() {
+  const bool restart = started_;
+  started_ = false;
+  if (restart) {
+    StopAndEraseTpm();
+  }
+
+  // libtpms writes its debug text to a file descriptor; a pipe drained after
+  // each command turns it into log lines. The write end never blocks: a full
+  // pipe drops text rather than stalling a command.
+  int fds[2];
+  // If pipe2 fails, trace_read_fd_ stays -1, libtpms keeps its default debug output and DrainTrace
+  // does nothing. The debug level is read once here, so later changes to trivia logging do not
+  // reach libtpms.
+  if (!restart && pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    trace_read_fd_ = fds[0];
+    TPMLIB_SetDebugFD(fds[1]);
+    TPMLIB_SetDebugLevel(Log_IsEnabled(kLogTrivia) ? 1 : 0);
+  }
+
+  // Each init step runs only if the one before it succeeded.
+  TPM_RESULT rc = TPM_SUCCESS;
+  if (!restart) {
+    rc = ConfigureLibrary();
   }
   if (rc == TPM_SUCCESS) {
     rc = TPMLIB_MainInit();
@@ -338,11 +374,22 @@
   cmd.PutU32(kTpmRhNull);
   std::vector<uint32_t> handles;
   std::vector<uint8_t> params;  // name (TPM2B_NAME), not needed
-  uint32_t rc = Execute(cmd.Finish(), 1, &handles, &params);
+  const std::vector<uint8_t> command = cmd.Finish();
+  uint32_t rc = Execute(command, 1, &handles, &params);
+  // A load refers to no earlier object, so it can be repeated unchanged on a fresh TPM. While a
+  // caller still owns a handle the TPM stays as it is: the new one could give the same number to
+  // this key, and the old handle would then name the wrong object.
+  if (rc == kTpmRcFailure && g_loaded_handles.empty()) {
+    Log_Level(kLogWarning, "The software TPM is in failure mode, replacing it with a fresh one\n");
+    started_ = Start();
+    // Tried once only. If Start failed, Execute returns kTpm2EmuFailure here.
+    rc = Execute(command, 1, &handles, &params);
+  }
   // handles[0] exists here because Execute checked for and read one handle before returning
   // success.
   if (rc == kTpmRcSuccess) {
     *out_handle = handles[0];
+    g_loaded_handles.insert(handles[0]);
   }
   return rc;
 }
@@ -375,6 +422,9 @@
   CommandWriter cmd(kTpmStNoSessions, kTpmCcFlushContext);
   cmd.PutU32(handle);
   std::vector<uint8_t> params;
+  // The caller gives the handle up whatever the TPM answers. In failure mode the flush fails too,
+  // and keeping the handle then would prevent the restart for good.
+  g_loaded_handles.erase(handle);
   return Execute(cmd.Finish(), 0, nullptr, &params);
 }
 
